When a random game breaks an invariant, all we get is the seed, the step and one sentence. Replaying the seed tells every step of a drawn game in which most lines may have nothing to do with the fault, and finding the ones that matter is manual work.

For the first few failing games, also print a much smaller game that breaks the same invariant, in a form that can be typed into a shell, and tell its steps. The existing failure line, counts and exit status stay as they are. Ordinary runs should check that this reduction works.

A failing game leaves very little to work with today. `Failure` prints the seed, the step and a sentence to `std::cerr`, and `PlayOne` returns false. The next move is to set `PRISMORA_RANDOM_PLAY_SEED`, which plays the same drawn lines again and tells every step. Those lines are random, so the few that set up the fault sit among others that do nothing for it.

The seed itself cannot be made smaller. A different seed gives an unrelated game, and `PlayOne` builds its lines straight from `Player player(seed)`. Reduction therefore has to work on the text of the lines, which means separating drawing a game from playing it. I let `PlayLines` take the text, a `Tally` and a `Failure`, and keep `PlayOne` as the function that draws the lines for a seed.

The next question is what counts as the same failure. Comparing messages is too strict, because they contain counts, codes and room names that can legitimately differ in a shorter game. Accepting any failure is too loose, because the reduction could drift from an item count fault to an unrelated one. So each call to `fail` names an `Invariant`, and a shorter game is accepted only if the first invariant it breaks is the one the whole game broke.

`Failure` keeps printing at the moment the invariant breaks, and I want to preserve that. The rest of the step still runs after a failure, including the twin's `PlayStep`, and a broken game may well crash there. If the message were held back until the game returned, such a crash would swallow it. A default-constructed `Failure` has no name and prints nothing, which is what the many replays need.

The reduction first leaves out runs of lines, starting with half the game and halving the run length down to one. At one line per run it repeats until a whole pass removes nothing. Trying only single lines would be simpler, but it spends one replay per useless line, whereas a long useless stretch usually goes in a few replays. Whatever survives is minimal in the practical sense that no single line can be dropped, provided the replay limit has not been reached.

After that, each remaining line is tried in simpler forms: a blank line, the same text in lower case with a plain line feed, and its first half when it is longer than four bytes. Four bytes is the length of a token such as `c130`, so a code is never cut into a different code. The order of forms cannot cycle. A blank or halved line has a shorter body, and the plain form of a plain line is itself, so it is not offered again.

As an example, take a failure that needs `C17\r\n` and, somewhere later, a line of more than 20 bytes, here 100 capital X characters. In a game of 50 lines the present program would report the seed and step and leave all 50 lines to read. Under the new code the 48 other lines go. `C17\r\n` becomes `c17\n`, and the long line becomes 100 lower-case x, then 50, then 25. The next half is 12 characters, or 13 bytes with the line feed, which no longer fails, so 25 is where it stops.

For a real failure the first line of output is unchanged. Seed 1234 breaking an item count still prints `random play: seed 1234, step` with its number and sentence. After it comes a line giving the number of lines before and after, followed by a `printf --` command that reproduces the reduced input. Then the steps of the reduced game are told, ending in its own failure line under the name `seed 1234 reduced`.

The lines can hold any byte, so the printed form needs care. Line feeds appear as `\n`, a percent sign is doubled because `printf` treats its argument as a format, and single quotes, backslashes and bytes outside printable ASCII become three-digit octal escapes. For instance, a carriage return comes out as `\015`. That keeps the output on one line and safe inside single quotes.

Cost needs a limit, because one broken rule can fail in a large share of the default 3000 games. Only the first `kReducedGames`, which is 3, are reduced, and each reduction plays at most `kMostReplays`, which is 2000, candidate games. When that limit is reached, every further candidate is refused, so the loops finish and the best game so far is printed. The replays go into a separate `Tally`, so the summary in `main` still counts only the drawn games.

A game might fail only because of something an earlier game left behind in the process. To cover that, the whole game is played once more before any reduction. If it does not break the same invariant, the program says that it does not fail when played again and stops there, which is a useful clue in itself. The game is still counted as failed.

There is one limitation I accept. Everything runs in one process, so a candidate that crashes the game ends the run during the reduction. By then the original seed and message have already been printed, so the failure line that is available today is not lost. Playing each candidate in a child process would avoid this, but it is a lot of machinery for a rare case.

The reduction normally never runs, because the invariants normally hold, and code like that can break without anyone noticing. `Reduce` therefore takes the failure test as a parameter, and `ReducerWorks` runs it on the 50-line example above with a made-up failure. `main` checks this before playing anything and returns 1 if the result is wrong. This needs no fault in the game and costs next to nothing.

That check should pin down the exact result: the two lines `c17\n` and 25 x characters, in that order. It also confirms that splitting and joining give back a game whose last line lacks its line feed, since drawn input may end that way. Finally, it compares the `printf` form of a short string containing a carriage return, a percent sign and a quote with the expected text.

@@ -3,6 +3,8 @@
 //   prismora_random_play                 the default games (seeds 1 to N)
 //   PRISMORA_RANDOM_PLAY_GAMES=100000    more of them
 //   PRISMORA_RANDOM_PLAY_SEED=1234       just that one, telling every step
+// The first few failing games are also reduced: lines are left out and simplified while the same
+// invariant still breaks, and what remains is printed for the shell's printf, its steps told.
 // Invariants: the game never crashes or stops reading; location is one of the twelve rooms and
 // currentRoom names it; item entries are never lost or duplicated: the count of each name over
 // all rooms and the inventory changes only where a room places or gives that item; the end of
@@ -182,19 +184,42 @@
   long steps = 0;
 };
 
+// What a failure is about. A failing game is reduced only to games that break the same
+// invariant; the message cannot tell, for its counts, codes and rooms may differ between them.
+enum class Invariant {
+  kNone,
+  kItemPlacement,
+  kItemCount,
+  kItemName,
+  kItemsElsewhere,
+  kRoomItems,
+  kInventory,
+  kReadsInput,
+  kLocation,
+  kCurrentRoom,
+  kHelpChangesNothing,
+  kExitStatus,
+  kPlaysAllInput,
+};
+
+// The first invariant a game broke. It is told at once, before the rest of the step can crash.
 class Failure {
  public:
-  explicit Failure(std::uint64_t seed) : seed_(seed) {}
-  bool failed() const { return failed_; }
-  void operator()(long step, const std::string& what) {
-    if (!failed_)
-      std::cerr << "random play: seed " << seed_ << ", step " << step << ": " << what << "\n";
-    failed_ = true;
+  Failure() = default;  // tells nothing: for the replays of a reduction
+  explicit Failure(const std::string& game) : game_(game) {}
+  bool failed() const { return broken_ != Invariant::kNone; }
+  Invariant broken() const { return broken_; }
+  void operator()(Invariant broken, long step, const std::string& what) {
+    if (failed())
+      return;
+    broken_ = broken;
+    if (!game_.empty())
+      std::cerr << "random play: " << game_ << ", step " << step << ": " << what << "\n";
   }
 
  private:
-  std::uint64_t seed_;
-  bool failed_ = false;
+  std::string game_;
+  Invariant broken_ = Invariant::kNone;
 };
 
 // The same lines with every help and hint token turned into c7, a line without meaning.
@@ -240,7 +265,8 @@
     if (!seededNow)
       continue;
     if (!turnPlayed || before.room != placement.room)
-      fail(step, std::string(placement.item) + " placed outside its room, in " + before.room);
+      fail(Invariant::kItemPlacement, step,
+           std::string(placement.item) + " placed outside its room, in " + before.room);
     ++placed[placement.item];
     ++placedCount;
   }
@@ -263,14 +289,16 @@
     const int expected = placed[name] + given[name];
     const bool ok = change == expected || (maybe[name] && change == expected - 1);
     if (!ok) {
-      fail(step, std::string(name) + " count changed by " + std::to_string(change) + ", expected " +
-                     std::to_string(expected) + " (code " + std::to_string(code) + " in " +
-                     before.room + ")");
+      fail(Invariant::kItemCount, step,
+           std::string(name) + " count changed by " + std::to_string(change) + ", expected " +
+               std::to_string(expected) + " (code " + std::to_string(code) + " in " + before.room +
+               ")");
     }
   }
   for (const auto& entry : after.counts) {
     if (std::find(std::begin(kItems), std::end(kItems), entry.first) == std::end(kItems))
-      fail(step, "an item list holds \"" + entry.first + "\", which is not an item");
+      fail(Invariant::kItemName, step,
+           "an item list holds \"" + entry.first + "\", which is not an item");
   }
 
   // Only the room the turn was played in and the inventory may change: by one take or drop,
@@ -280,25 +308,24 @@
     const long grown = static_cast<long>(after.roomItems[i].size()) -
                        static_cast<long>(before.roomItems[i].size());
     if (!turnRoom && after.roomItems[i] != before.roomItems[i])
-      fail(step, std::string("the items of ") + kRoomTexts[i].id + " changed from elsewhere");
+      fail(Invariant::kItemsElsewhere, step,
+           std::string("the items of ") + kRoomTexts[i].id + " changed from elsewhere");
     if (turnRoom && (grown < -1 || grown > placedCount + 1))
-      fail(step, "a room's items changed by more than one take or drop");
+      fail(Invariant::kRoomItems, step, "a room's items changed by more than one take or drop");
   }
   const long carried =
       static_cast<long>(after.inventory.size()) - static_cast<long>(before.inventory.size());
   if (carried < -1 || carried > 1)
-    fail(step, "the inventory changed by more than one entry in one step");
-}
-
-// Plays one game; returns false if an invariant broke. Tells every step when `verbose`.
-bool PlayOne(std::uint64_t seed, Tally& tally, bool verbose) {
-  Player player(seed);
-  const std::string lines = player.Lines();
+    fail(Invariant::kInventory, step, "the inventory changed by more than one entry in one step");
+}
+
+// Plays the game of these lines; `fail` then holds the invariant that broke, if one did. Tells
+// every step when `verbose`.
+void PlayLines(const std::string& lines, Tally& tally, Failure& fail, bool verbose) {
   std::istringstream in(lines);
   LineReader reader{&in};
   Game game(reader);
   PlayPoint point;
-  Failure fail(seed);
 
   // Played alongside only when the lines hold help or hints.
   const std::string twinLines = WithoutHelpAndHints(lines);
@@ -317,7 +344,7 @@
   long step = 0;
   while (!status && !fail.failed()) {
     if (++step > stepLimit) {
-      fail(step, "the game keeps going without reading input");
+      fail(Invariant::kReadsInput, step, "the game keeps going without reading input");
       break;
     }
     const Snapshot before = Take(game);
@@ -332,9 +359,9 @@
                 << " -> " << after.room << "\n";
     }
     if (after.room.empty()) {
-      fail(step, "location is not one of the twelve rooms");
+      fail(Invariant::kLocation, step, "location is not one of the twelve rooms");
     } else if (game.currentRoom != after.room) {
-      fail(step,
+      fail(Invariant::kCurrentRoom, step,
            "currentRoom is \"" + game.currentRoom + "\" but the player stands in " + after.room);
     }
     CheckItems(before, after, turnPlayed, game.inputNumber, step, fail);
@@ -342,8 +369,9 @@
       const std::optional<int> twinStatus = PlayStep(twin, twinPoint);
       if (twinStatus != status || !SameStory(Take(twin), after) ||
           twinPoint.passStarted != point.passStarted || twinPoint.nextLoop != point.nextLoop)
-        fail(step, "help or a hint changed the game (code " + std::to_string(game.inputNumber) +
-                       " in " + before.room + ")");
+        fail(Invariant::kHelpChangesNothing, step,
+             "help or a hint changed the game (code " + std::to_string(game.inputNumber) + " in " +
+                 before.room + ")");
     }
     for (std::size_t i = 0; i < kRoomCount; ++i) {
       if (game.world.rooms[i].get() == game.world.location)
@@ -351,16 +379,186 @@
     }
   }
   if (status && *status != 0)
-    fail(step, "the game ended with status " + std::to_string(*status));
+    fail(Invariant::kExitStatus, step, "the game ended with status " + std::to_string(*status));
   if (status && position() != static_cast<long>(lines.size()) && !game.flags.gameOver &&
       game.flags.titleDone) {
-    fail(step, "the game ended before its input did, without reaching the banner");
+    fail(Invariant::kPlaysAllInput, step,
+         "the game ended before its input did, without reaching the banner");
   }
   tally.steps += step;
   if (game.flags.gameOver)
     ++tally.banners;
   for (const std::string& name : game.world.inventory)
     ++tally.itemsHeld[name];
+}
+
+// How many failing games are reduced, and how many candidates are played for each. One fault
+// tends to break many games, and a few small ones are enough to read.
+constexpr long kReducedGames = 3;
+constexpr int kMostReplays = 2000;
+
+// The lines of one game, each with its line feed; only the last may lack it.
+using GameLines = std::vector<std::string>;
+
+GameLines Split(const std::string& lines) {
+  GameLines out;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t feed = lines.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+    out.push_back(lines.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+std::string Join(const GameLines& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += line;
+  return out;
+}
+
+// What may stand in for a line: a blank one, the same in lower case with a plain line end, and
+// the first half of one that is longer than any token.
+std::vector<std::string> SimplerForms(const std::string& line) {
+  std::string body = line;
+  if (!body.empty() && body.back() == '\n')
+    body.pop_back();
+  if (!body.empty() && body.back() == '\r')
+    body.pop_back();
+  LowercaseAscii(body);
+  std::vector<std::string> forms;
+  if (line != "\n")
+    forms.push_back("\n");
+  if (line != body + "\n")
+    forms.push_back(body + "\n");
+  if (body.size() > 4)
+    forms.push_back(body.substr(0, body.size() / 2) + "\n");
+  return forms;
+}
+
+// Makes a failing game smaller for as long as `stillFails` holds for what remains.
+template <typename StillFails>
+GameLines Reduce(GameLines lines, const StillFails& stillFails) {
+  int replays = 0;
+  const auto accept = [&](const GameLines& candidate) {
+    if (replays == kMostReplays)
+      return false;
+    ++replays;
+    if (!stillFails(candidate))
+      return false;
+    lines = candidate;
+    return true;
+  };
+
+  // Leave out runs of lines, half the game at first; single lines until none of them can go.
+  std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+  for (bool done = false; !done;) {
+    bool shorter = false;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+      GameLines without;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < start || i >= start + run)
+          without.push_back(lines[i]);
+      }
+      if (accept(without))
+        shorter = true;  // the lines after the run have moved up to `start`
+      else
+        start += run;
+    }
+    done = run == 1 && !shorter;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (bool simpler = true; simpler;) {
+      simpler = false;
+      for (const std::string& form : SimplerForms(lines[i])) {
+        GameLines candidate = lines;
+        candidate[i] = form;
+        if (accept(candidate)) {
+          simpler = true;
+          break;
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines as the one argument of the shell's printf that writes them.
+std::string ForPrintf(const std::string& lines) {
+  std::string out = "'";
+  for (const char c : lines) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '%') {
+      out += "%%";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      out += '\\';
+      for (const int shift : {6, 3, 0})
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The reduction is needed only when a game fails, so every run tries it on a made-up failure:
+// a c17 in any spelling with a line of more than 20 bytes somewhere after it.
+bool ReducerWorks() {
+  const auto fails = [](const GameLines& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line == "c17\n" || line == "C17\r\n";
+    });
+    return std::any_of(first, lines.end(),
+                       [](const std::string& line) { return line.size() > 20; });
+  };
+  GameLines lines;
+  for (int i = 0; i < 50; ++i)
+    lines.push_back("c" + std::to_string(i) + "\n");
+  lines[17] = "C17\r\n";
+  lines[40] = std::string(100, 'X') + "\r\n";
+  lines.back().pop_back();  // input that ends in the middle of a line
+  const GameLines smallest = {"c17\n", std::string(25, 'x') + "\n"};
+  return Split(Join(lines)) == lines && Reduce(lines, fails) == smallest &&
+         ForPrintf("c7\r\n%'") == "'c7\\015\\n%%\\047'";
+}
+
+// Reduces a game that broke an invariant and tells what is left of it, step by step.
+void TellReduced(const std::string& name, const std::string& lines, Invariant broken) {
+  Tally ignored;  // replays are not counted as games
+  const auto stillFails = [&](const GameLines& candidate) {
+    Failure fail;
+    PlayLines(Join(candidate), ignored, fail, false);
+    return fail.broken() == broken;
+  };
+  const GameLines whole = Split(lines);
+  if (!stillFails(whole)) {
+    std::cerr << "random play: " << name << " does not fail the same way when played again\n";
+    return;
+  }
+  const GameLines reduced = Reduce(whole, stillFails);
+  std::cerr << "random play: " << name << " reduced from " << whole.size() << " lines to "
+            << reduced.size() << ": printf -- " << ForPrintf(Join(reduced)) << "\n";
+  Failure fail(name + " reduced");
+  PlayLines(Join(reduced), ignored, fail, true);
+}
+
+// Plays the game of one seed; returns false if an invariant broke, having reduced the game when
+// `reduce`. Tells every step when `verbose`.
+bool PlayOne(std::uint64_t seed, Tally& tally, bool verbose, bool reduce) {
+  Player player(seed);
+  const std::string lines = player.Lines();
+  const std::string name = "seed " + std::to_string(seed);
+  Failure fail(name);
+  PlayLines(lines, tally, fail, verbose);
+  if (fail.failed() && reduce)
+    TellReduced(name, lines, fail.broken());
   return !fail.failed();
 }
 
@@ -372,6 +570,10 @@
 }  // namespace
 
 int main() {
+  if (!ReducerWorks()) {
+    std::cerr << "random play: the reduction of failing games is broken\n";
+    return 1;
+  }
   TempDir work;
   std::filesystem::copy_file(PRISMORA_TOKEN_RESPONSES, work.path() + "/PlayerResponse.txt");
   if (chdir(work.path().c_str()) != 0) {
@@ -386,11 +588,13 @@
   long games = 0;
   if (const long only = FromEnvironment("PRISMORA_RANDOM_PLAY_SEED", 0); only > 0) {
     games = 1;
-    failures += PlayOne(static_cast<std::uint64_t>(only), tally, true) ? 0 : 1;
+    failures += PlayOne(static_cast<std::uint64_t>(only), tally, true, true) ? 0 : 1;
   } else {
     games = FromEnvironment("PRISMORA_RANDOM_PLAY_GAMES", 3000);
-    for (long seed = 1; seed <= games; ++seed)
-      failures += PlayOne(static_cast<std::uint64_t>(seed), tally, false) ? 0 : 1;
+    for (long seed = 1; seed <= games; ++seed) {
+      const bool reduce = failures < kReducedGames;
+      failures += PlayOne(static_cast<std::uint64_t>(seed), tally, false, reduce) ? 0 : 1;
+    }
   }
   std::cout.rdbuf(saved);
 
